A JPEG that gives its resolution only in its Exif metadata, as photos straight from a camera commonly do, is decoded as 96 dpi, because the JFIF density is the only source consulted. Its physical size then comes out wrong. When the JFIF header gives no usable resolution, the decoded image should report the Exif horizontal and vertical resolution, per inch or per centimetre, in either byte order. A usable JFIF resolution still takes precedence. Exif data that is damaged, incomplete or outside 1 to 65535 per unit must leave 96 dpi and must not make the decode fail.

The resolution of a decoded JPEG is settled in `readHeader`. It starts from 96 and replaces that only when `density_unit` is 1 or 2 and both densities are non-zero. Those fields come from the JFIF header. When a file has no JFIF header, libjpeg leaves the unit at 0, so neither branch applies and 96 stays.

That case is not exotic. Exif is a separate segment, APP1, and cameras commonly write it in place of the JFIF segment. The resolution is then in the file, in the `XResolution`, `YResolution` and `ResolutionUnit` fields of the first TIFF directory, but libjpeg does not interpret that segment. By default it skips it.

Take a photo 3000 pixels wide with no JFIF header and an Exif `XResolution` and `YResolution` of 300/1 with unit 2, which means inches. Today `density_unit` is 0, so `dpiX` and `dpiY` are 96 and the picture claims to be 31.25 inches wide. With the Exif values it reports 300 and is 10 inches wide, which is what the file says.

The first thing needed is the segment itself. `jpeg_save_markers` asks libjpeg to keep it, and the call has to come before `jpeg_read_header`, since the segments are consumed there. It can raise a libjpeg error, so it belongs in `readHeader`, after the `setjmp`. A limit of 0xFFFF keeps a segment whole, because a JPEG segment length is a 16-bit number. The alternative is to scan the input bytes for APP1 myself, but that would duplicate the marker walk that libjpeg already does.

The saved segments live in libjpeg's image pool, and `jpeg_finish_decompress` releases that pool. The Exif data therefore has to be read between the header and the pixels. `decodeJpeg` already has a natural point there, right after `checkPixelCount`, so an oversized picture is still refused first. I note this ordering in the comment that already explains the `readHeader` and `readPixels` sequence.

I keep the parsing out of `readHeader`. That function is one that a `longjmp` can leave, and it is best kept to plain libjpeg calls and plain data. It only records in `HeaderInfo` whether the JFIF header stated a usable resolution, as a `bool` called `dpiStated`. `decodeJpeg` consults Exif only when that is false.

Precedence deserves a deliberate choice, because many files carry both segments. I let JFIF win. A file with unit 1 and density 300 reports 300 today and continues to do so, whatever its Exif data says. Preferring Exif would silently change results for files that already decode with a stated resolution. Only files that now fall back to 96 can change.

The two density branches can collapse into one condition while I am there. For unit 2, the factor is 2.54, so 118 per centimetre still gives 299.72. For unit 1, the factor is 1 and the density passes through unchanged. The comment about unit 0 has to change as well, since 96 is no longer the final answer in that case.

For the Exif fields, `ByteReader` from the codec utilities is the obvious candidate, but it does not fit. Its multi-byte reads are little-endian only, while Exif may be written as `II` or `MM`. It also throws when a read passes the end, and a broken metadata block should not cost the user the picture. A small `ExifFields` class with one `read` function handles both byte orders and returns false when the data runs out. Offsets are 64-bit, so a large directory offset plus the entry position cannot wrap before the bounds check.

The inline value needs care in big-endian files. A directory entry has a four-byte value field, and a SHORT occupies its first two bytes. Reading the whole field as one 32-bit number would turn unit 2 into 0x00020000 in an `MM` file. I therefore read two bytes at `entry + 8` for the unit. The four-byte read at the same place serves as the offset for the two rationals. An absent `ResolutionUnit` means inches by the TIFF rules, so that is the starting value.

A rational can hold nonsense. With a denominator of 0 there is no value at all, and 1/4294967295 would be a density close to zero that could upset any later division by the dpi. I accept only values from 1 to 65535, which is what a non-zero 16-bit JFIF density can express, and I check this before converting centimetres. A value of 0/1 is rejected by the same test. Both axes must be usable, matching the existing JFIF condition. Unit 1 in Exif means no absolute unit, so it leaves 96, as does any unit other than 2 and 3.

APP1 is also used for XMP, so the marker number alone is not enough. The segment must begin with `Exif` and two zero bytes, and the TIFF offsets count from the byte after those six. The first segment with that identifier decides, and later ones are not searched. If the directory is cut off before its declared entry count, I reject the whole result, because the missing part might have held the unit.

For callers, the visible effect is in `dpiX` and `dpiY` of the decoded image. Camera photos often state 72 dpi, so such a file now reports 72 where it reported 96, and its natural size grows accordingly. The camera frame conversion also goes through `decodeJpeg`, and it probably uses only the pixels, but that still has to be checked. Layout code that multiplies by the resolution is worth a look for the same reason.

Tests should insert a handmade APP1 segment into a small JPEG whose JFIF unit is 0. They should pin 300/1 with unit 2 giving 300 in both byte orders, and 118/1 with unit 3 giving 299.72. They should also check that a JFIF density with unit 1 beats a different Exif value. A zero denominator, a truncated directory and an offset past the end should each still decode and report 96. Different values for the two axes would catch a swapped tag.

@@ -19,8 +19,24 @@
 // Decompressor or Compressor owns the libjpeg state for one call; the bool functions run the
 // library under their own setjmp and return false after a jump, and failFrom turns the message
 // left in the shared ErrorManager into an exception. Decoding must call readHeader before
-// readPixels on the same object, with the size check in between.
+// readPixels on the same object, with the size check in between. The Exif resolution is read there
+// too, because libjpeg releases the saved segments when it finishes the picture.
 constexpr const char* kJpegFmt = "JPEG";
+
+constexpr double kCmPerInch = 2.54;
+
+// Exif data is an APP1 segment that starts with this identifier; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF fields that hold the resolution, their types, and the two absolute units.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 // libjpeg knows only `pub`; the handlers cast its address back to ErrorManager, so `pub` must stay
 // the first member.
@@ -81,6 +97,7 @@
   J_COLOR_SPACE space;
   bool saw_Adobe;
   double dpiX, dpiY;
+  bool dpiStated;  // the JFIF header gave a usable resolution; otherwise dpiX and dpiY are 96
 };
 
 // Reads the header alone (size, components, resolution), so that the caller
@@ -93,6 +110,8 @@
   // libjpeg keeps a pointer to the input and does not copy it: `data` must stay valid until
   // readPixels is done.
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // Without this libjpeg skips APP1. The limit is the largest length a segment can have.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   info->width = cinfo->image_width;
   info->height = cinfo->image_height;
@@ -100,11 +119,15 @@
   info->space = cinfo->jpeg_color_space;
   info->dpiX = info->dpiY = 96;
   // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72 dpi.
-  // Unit 0 states only the pixel aspect ratio, so 96 stays, as it does for a zero density.
-  if (cinfo->density_unit == 1 && cinfo->X_density && cinfo->Y_density)
-    info->dpiX = cinfo->X_density, info->dpiY = cinfo->Y_density;
-  else if (cinfo->density_unit == 2 && cinfo->X_density && cinfo->Y_density)
-    info->dpiX = cinfo->X_density * 2.54, info->dpiY = cinfo->Y_density * 2.54;
+  // Unit 0 states only the pixel aspect ratio, so 96 stays here, as it does for a zero density, and
+  // the caller may look for a resolution in the Exif data.
+  info->dpiStated =
+      (cinfo->density_unit == 1 || cinfo->density_unit == 2) && cinfo->X_density && cinfo->Y_density;
+  if (info->dpiStated) {
+    const double unitsPerInch = cinfo->density_unit == 2 ? kCmPerInch : 1.0;
+    info->dpiX = cinfo->X_density * unitsPerInch;
+    info->dpiY = cinfo->Y_density * unitsPerInch;
+  }
   return true;
 }
 
@@ -157,6 +180,90 @@
   if (setjmp(err->jump)) return false;
   jpeg_create_compress(cinfo);
   return true;
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte. ByteReader does not
+// serve here: the data may be big-endian, and damage in it must not lose the picture, so a read
+// past the end returns false and does not throw.
+class ExifFields {
+ public:
+  explicit ExifFields(ByteView tiff) : tiff_(tiff) {}
+
+  // Reads the byte order and the offset of the first directory. Must come before other reads.
+  bool open(std::uint32_t* directory) {
+    if (tiff_.size() < 8 || tiff_[0] != tiff_[1]) return false;
+    if (tiff_[0] != 'I' && tiff_[0] != 'M') return false;
+    bigEndian_ = tiff_[0] == 'M';
+    std::uint32_t magic = 0;
+    return read(2, 2, &magic) && magic == 42 && read(4, 4, directory);
+  }
+
+  // Reads an unsigned number of `count` bytes, at most 4.
+  bool read(std::uint64_t offset, unsigned count, std::uint32_t* value) const {
+    if (offset > tiff_.size() || tiff_.size() - offset < count) return false;
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned shift = 8 * (bigEndian_ ? count - 1 - i : i);
+      v |= static_cast<std::uint32_t>(tiff_[static_cast<std::size_t>(offset) + i]) << shift;
+    }
+    *value = v;
+    return true;
+  }
+
+  // Reads a rational as a density. Gives 0 when it is out of reach or outside 1..65535, the range
+  // of a JFIF density.
+  double density(std::uint64_t offset) const {
+    std::uint32_t numerator = 0, denominator = 0;
+    if (!read(offset, 4, &numerator) || !read(offset + 4, 4, &denominator) || denominator == 0) return 0;
+    const double value = static_cast<double>(numerator) / denominator;
+    return value >= 1 && value <= 65535 ? value : 0;
+  }
+
+ private:
+  ByteView tiff_;
+  bool bigEndian_ = false;
+};
+
+// Takes the resolution from the first directory. Returns false, with the outputs untouched, when
+// the data is damaged or does not state both densities in an absolute unit.
+bool readExifDpi(ByteView tiff, double* dpiX, double* dpiY) {
+  ExifFields fields(tiff);
+  std::uint32_t directory = 0, count = 0;
+  if (!fields.open(&directory) || !fields.read(directory, 2, &count)) return false;
+  double x = 0, y = 0;
+  std::uint32_t unit = kUnitInch;  // what TIFF assumes when the field is absent
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is tag, type, number of values, and the value or its offset: 2 + 2 + 4 + 4 bytes.
+    const std::uint64_t entry = std::uint64_t{directory} + 2 + std::uint64_t{i} * 12;
+    std::uint32_t tag = 0, type = 0, offset = 0;
+    if (!fields.read(entry, 2, &tag) || !fields.read(entry + 2, 2, &type) || !fields.read(entry + 8, 4, &offset))
+      return false;
+    if (tag == kTagXResolution && type == kTypeRational) {
+      x = fields.density(offset);
+    } else if (tag == kTagYResolution && type == kTypeRational) {
+      y = fields.density(offset);
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      // A short lies in the first two bytes of the value field in both byte orders.
+      if (!fields.read(entry + 8, 2, &unit)) return false;
+    }
+  }
+  if (x == 0 || y == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return false;
+  const double unitsPerInch = unit == kUnitCentimetre ? kCmPerInch : 1.0;
+  *dpiX = x * unitsPerInch;
+  *dpiY = y * unitsPerInch;
+  return true;
+}
+
+// Looks for the first Exif segment among those saved by readHeader. Without a usable resolution in
+// it, `info` keeps its 96 dpi.
+void applyExifDpi(const jpeg_decompress_struct& cinfo, HeaderInfo* info) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifId)) continue;
+    if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+    const ByteView tiff(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    info->dpiStated = readExifDpi(tiff, &info->dpiX, &info->dpiY);
+    return;
+  }
 }
 
 // cinfo points at `err` and `progress` inside this same object, so it must not be copied or moved.
@@ -237,6 +344,8 @@
   HeaderInfo info{};
   if (!readHeader(&d.cinfo, &d.err, data.data(), data.size(), &info)) failFrom(d.err, "header");
   checkPixelCount(kJpegFmt, info.width, info.height, options);
+  // Camera files often have no JFIF header and give the resolution in the Exif data alone.
+  if (!info.dpiStated) applyExifDpi(d.cinfo, &info);
   const bool cmyk = info.space == JCS_CMYK || info.space == JCS_YCCK;
   // Grey and three-component files are converted to BGRA by libjpeg. The CMYK kinds have passed
   // already; a count such as 2 has no conversion here.
